The converter tests repeat themselves in ways that can drift apart. Both tests wire a converter to a collector by hand and pass the same dummy time with every event. The bytes of the Go message are typed again for its two halves and again inside two expected texts. SysEx events with a foreign or missing pointer are first built around valid data and then patched. Please state each of these facts once, so that a table row shows only what its case is about. The cases, their order and what they check must stay the same.

Both tests contain the same two statements: a Collector, and a SequencerEventConverter whose lambda captures that Collector by reference and forwards each message to it. Neither object is useful without the other here, and the lambda is identical in both places. The declaration order matters too, because the callback refers to the Collector, yet nothing in the tests says so. That is a small piece of wiring which every further test in this file would have to copy correctly.

The time argument is the second repetition. Each call to convert passes 0.0, and only the loop in the table test explains that one time is enough because only bytes are compared. In the second test the same 0.0 appears in five calls without that explanation. The header says that the time merely stamps the message, and Collector reads nothing but the raw bytes, so the value is noise at every call site.

I therefore let Collector own its converter. It gets a convert function that takes only the event and supplies 0.0, and the explanation moves there. The call operator becomes a named function, add, because the converter's callback is now its only caller and a name reads better than invoking the object through this. The conversion to hex text inside that function stays exactly as it is.

Member order inside Collector needs care. The converter is declared after messages, so messages is constructed before it and destroyed after it. The callback captures this, which would be dangerous if a Collector could be copied or moved to another address. SequencerEventConverter is declared non-copyable in its header, so a struct that holds one by value cannot be copied or moved either. The compiler then rules out a callback that points at an old object.

An alternative is a gtest fixture class with TEST_F. It would suit the second test, which keeps one converter throughout, but not the table test, which needs a fresh converter for every case within one test body. A plain struct serves both: the loop declares one per iteration, and the other test declares one at the top. It also leaves the test names and the suite name alone.

The Go message is the next problem. The vector go holds the eight bytes F0 7F 01 02 01 01 31 F7, and goHead and goTail spell out the same bytes once more in two halves. The comment above them says that they are go cut after its fourth byte, but only careful typing makes that true. If someone changed a byte in go, the halves would silently describe a different message.

Constructing the halves from iterators makes the comment true by construction. The range from go.begin() to go.begin() + 4 gives F0 7F 01 02, and the range from there to go.end() gives 01 01 31 F7, which are the bytes listed today. These constants are defined in the same translation unit after go, so go is already initialised when they are built. The parentheses are deliberate: braces would first be considered as a list of elements, which is not what an iterator pair should suggest to a reader.

The expected texts have a similar weakness. Most rows that expect a Go use goBytes, but the two rows that also expect a clock write the whole text out, because a const char* cannot be joined to another constant in an initialiser. One of them even splits its literal in two after the separator. The cause is the type of the delivered column, which holds a joined text where the test really means a list of messages.

I change that column to a juce::StringArray. Take the row "a clock does not", which sends goHead, a clock and goTail. Today it expects the text "F8 | F0 7F 01 02 01 01 31 F7". Afterwards it lists "F8" and goBytes, and the loop joins them with " | " into that same text. A row that expects nothing has an empty list, which joins to an empty text, just as the empty literal says today.

Comparing the two arrays directly would also be possible, since StringArray has an equality operator. I keep comparing joined text because juce::String prints readably when an expectation fails, whereas gtest would probably fall back to a dump of the object's bytes for the array. The comparison is therefore as strict as it is today: same messages, same order, same separator. The case name is still streamed after it.

I do not derive goBytes from go with the same hex conversion. That would remove one more copy, but the expected value would then pass through the code that formats the actual value, and a mistake in the formatting would cancel itself out. A hand-written expected text is duplication that earns its place. The halves are different, because they are inputs and their only meaning is that they are parts of go.

The last awkward spot is how the untrusted SysEx events are made. userPointer starts as a SysEx of go with the VARUSR flag, so for one statement it holds a valid local address, and then its ptr is overwritten with foreign. fixedSysex and noData follow the same two steps. The optional length type on sysex exists for this purpose, although a caller who used it and forgot the second step would get an event that does not represent the case at all.

I split the builder so that the address, the size and the length type can be given directly, and sysex becomes the ordinary case on top of it, always with the variable length type. For userPointer the result is the same event as now: len is 8 from go.size(), flags is SND_SEQ_EVENT_LENGTH_VARUSR and ptr is 0x10. For noData, len is still 8 and ptr is null. The const_cast stays in sysex, since only there is the source const, and the remark that only the address is stored moves to where the address is stored.

As this is a rearrangement of tests, the existing checks are themselves what pins it down. The sixteen cases keep their names, events and order. The second test still resets between the two halves, still sends the message that is one byte too long before the longest permitted one, and still stops on a wrong count before reading index 1. No new case is needed. What deserves a close look in review is that each row's list joins to the text it replaces, above all in the two rows with a clock.

@@ -12,11 +12,18 @@
 
 namespace
 {
-    // Stores a message as two-digit upper-case hex separated by spaces: a note on for channel 2,
-    // note 60, velocity 100 becomes "92 3C 64".
+    // A converter together with the messages that it has delivered, each stored as two-digit
+    // upper-case hex separated by spaces: a note on for channel 2, note 60, velocity 100 becomes
+    // "92 3C 64".
     struct Collector
     {
-        void operator() (const juce::MidiMessage& message)
+        // Only bytes are compared, so one time serves for all events.
+        void convert (const snd_seq_event_t& event)
+        {
+            converter.convert (event, 0.0);
+        }
+
+        void add (const juce::MidiMessage& message)
         {
             juce::StringArray bytes;
 
@@ -28,6 +35,8 @@
         }
 
         juce::StringArray messages;
+        // Declared after messages, which its callback fills, so that it is destroyed first.
+        SequencerEventConverter converter { [this] (const juce::MidiMessage& m) { add (m); } };
     };
 
     // Starts from a zeroed event, so a test sets only the fields that matter to it.
@@ -47,25 +56,30 @@
         return event;
     }
 
-    // The bytes live in the test, as alsa-lib's input buffer holds those of
-    // an event that it has read: data must outlive the event.
-    snd_seq_event_t sysex (const std::vector<juce::uint8>& data, unsigned int lengthType = SND_SEQ_EVENT_LENGTH_VARIABLE)
+    // Only the address is stored here, never a copy, so it need not even be a readable one.
+    snd_seq_event_t sysexAt (void* address, std::size_t size, unsigned int lengthType)
     {
         snd_seq_event_t event {};
         event.type = SND_SEQ_EVENT_SYSEX;
         event.flags = (unsigned char) lengthType;
-        event.data.ext.len = (unsigned int) data.size();
-        // The event's pointer is not const, hence the cast. Only the address is stored here, never
-        // a copy.
-        event.data.ext.ptr = const_cast<juce::uint8*> (data.data());
+        event.data.ext.len = (unsigned int) size;
+        event.data.ext.ptr = address;
         return event;
+    }
+
+    // The bytes live in the test, as alsa-lib's input buffer holds those of
+    // an event that it has read: data must outlive the event.
+    snd_seq_event_t sysex (const std::vector<juce::uint8>& data)
+    {
+        // The event's pointer is not const, hence the cast.
+        return sysexAt (const_cast<juce::uint8*> (data.data()), data.size(), SND_SEQ_EVENT_LENGTH_VARIABLE);
     }
 
     // goHead and goTail are go cut after its fourth byte, so the two in a row have to add up to
     // goBytes again.
     const std::vector<juce::uint8> go     { 0xf0, 0x7f, 0x01, 0x02, 0x01, 0x01, 0x31, 0xf7 };
-    const std::vector<juce::uint8> goHead { 0xf0, 0x7f, 0x01, 0x02 };
-    const std::vector<juce::uint8> goTail { 0x01, 0x01, 0x31, 0xf7 };
+    const std::vector<juce::uint8> goHead (go.begin(), go.begin() + 4);
+    const std::vector<juce::uint8> goTail (go.begin() + 4, go.end());
     // The same Go with a clock, F8, after its second byte. A real-time byte may stand inside a
     // SysEx, while the 90 in noteInside may not.
     const std::vector<juce::uint8> clockInside { 0xf0, 0x7f, 0xf8, 0x01, 0x02, 0x01, 0x01, 0x31, 0xf7 };
@@ -78,65 +92,60 @@
     // Another process's address, which must never be read.
     auto* const foreign = reinterpret_cast<void*> (std::uintptr_t { 0x10 });
 
-    // This event and fixedSysex keep a believable length of 8, so only the length flag tells the
-    // converter to leave the pointer alone.
-    auto userPointer = sysex (go, SND_SEQ_EVENT_LENGTH_VARUSR);
-    userPointer.data.ext.ptr = foreign;
-    auto fixedSysex = sysex (go, SND_SEQ_EVENT_LENGTH_FIXED);
-    fixedSysex.data.ext.ptr = foreign;
-    auto noData = sysex (go);
-    noData.data.ext.ptr = nullptr;
+    // All three claim the believable length of a Go, so for the first two only the length flag
+    // tells the converter to leave the pointer alone.
+    const auto userPointer = sysexAt (foreign, go.size(), SND_SEQ_EVENT_LENGTH_VARUSR);
+    const auto fixedSysex  = sysexAt (foreign, go.size(), SND_SEQ_EVENT_LENGTH_FIXED);
+    const auto noData      = sysexAt (nullptr, go.size(), SND_SEQ_EVENT_LENGTH_VARIABLE);
     // Here the type and the length flag contradict each other: a note carries its data within the
     // event.
     auto variableNote = noteOn (0, 60, 100);
     variableNote.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
 
-    struct Case { const char* what; std::vector<snd_seq_event_t> events; const char* delivered; };
-    // Delivered messages are joined by " | " in order of arrival, and an empty text means that
-    // none came. In "a clock inside a Go" the F8 stands first, since the Go is complete only when
-    // its F7 has been reached.
+    struct Case { const char* what; std::vector<snd_seq_event_t> events; juce::StringArray delivered; };
+    // Delivered messages are listed in order of arrival, and an empty list means that none came.
+    // In "a clock inside a Go" the F8 stands first, since the Go is complete only when its F7 has
+    // been reached.
     const Case cases[] = {
-        { "a note",                         { noteOn (2, 60, 100) },                  "92 3C 64" },
-        { "a clock",                        { fixed (SND_SEQ_EVENT_CLOCK) },          "F8" },
-        { "a Go in one event",              { sysex (go) },                           goBytes },
-        { "a Go in two events",             { sysex (goHead), sysex (goTail) },       goBytes },
-        { "a clock inside a Go",            { sysex (clockInside) },                  "F8 | F0 7F 01 02 01 01 31 F7" },
-        { "a note cuts a Go short",         { sysex (goHead), noteOn (0, 1, 1), sysex (goTail) }, "90 01 01" },
-        { "a clock does not",               { sysex (goHead), fixed (SND_SEQ_EVENT_CLOCK), sysex (goTail) }, "F8 | " "F0 7F 01 02 01 01 31 F7" },
-        { "a Go's end with no start",       { sysex (goTail) },                       "" },
-        { "a new start drops the first",    { sysex (goHead), sysex (go) },           goBytes },
-        { "another status byte inside",     { sysex (noteInside) }, "" },
-        { "data in another process",        { userPointer, sysex (go) },              goBytes },
-        { "data of a fixed length",         { fixedSysex },                           "" },
-        { "no data at all",                 { noData },                               "" },
-        { "a variable-length note",         { variableNote },                         "" },
-        { "no event",                       { fixed (SND_SEQ_EVENT_NONE) },           "" },
-        { "an announcement",                { fixed (SND_SEQ_EVENT_PORT_START) },     "" },
+        { "a note",                         { noteOn (2, 60, 100) },                  { "92 3C 64" } },
+        { "a clock",                        { fixed (SND_SEQ_EVENT_CLOCK) },          { "F8" } },
+        { "a Go in one event",              { sysex (go) },                           { goBytes } },
+        { "a Go in two events",             { sysex (goHead), sysex (goTail) },       { goBytes } },
+        { "a clock inside a Go",            { sysex (clockInside) },                  { "F8", goBytes } },
+        { "a note cuts a Go short",         { sysex (goHead), noteOn (0, 1, 1), sysex (goTail) }, { "90 01 01" } },
+        { "a clock does not",               { sysex (goHead), fixed (SND_SEQ_EVENT_CLOCK), sysex (goTail) }, { "F8", goBytes } },
+        { "a Go's end with no start",       { sysex (goTail) },                       {} },
+        { "a new start drops the first",    { sysex (goHead), sysex (go) },           { goBytes } },
+        { "another status byte inside",     { sysex (noteInside) },                   {} },
+        { "data in another process",        { userPointer, sysex (go) },              { goBytes } },
+        { "data of a fixed length",         { fixedSysex },                           {} },
+        { "no data at all",                 { noData },                               {} },
+        { "a variable-length note",         { variableNote },                         {} },
+        { "no event",                       { fixed (SND_SEQ_EVENT_NONE) },           {} },
+        { "an announcement",                { fixed (SND_SEQ_EVENT_PORT_START) },     {} },
     };
 
     for (const auto& c : cases)
     {
         Collector collector;
-        SequencerEventConverter converter ([&collector] (const juce::MidiMessage& m) { collector (m); });
 
-        // Only bytes are compared, so one time serves for all events.
         for (const auto& event : c.events)
-            converter.convert (event, 0.0);
+            collector.convert (event);
 
-        EXPECT_EQ (collector.messages.joinIntoString (" | "), c.delivered) << c.what;
+        // Joined, so that a failure prints the messages as text.
+        EXPECT_EQ (collector.messages.joinIntoString (" | "), c.delivered.joinIntoString (" | ")) << c.what;
     }
 }
 
 TEST (SequencerEventConverter, DropsAMessageUnderAssemblyOnResetAndOneBeyondTheLimit)
 {
     Collector collector;
-    SequencerEventConverter converter ([&collector] (const juce::MidiMessage& m) { collector (m); });
 
     // Without the reset between them, these two events would make a whole Go, as the table above
     // shows.
-    converter.convert (sysex (goHead), 0.0);
-    converter.reset();
-    converter.convert (sysex (goTail), 0.0);
+    collector.convert (sysex (goHead));
+    collector.converter.reset();
+    collector.convert (sysex (goTail));
     EXPECT_TRUE (collector.messages.isEmpty());
 
     // The limit counts F0 and F7 too: this message is exactly maxSysexBytes long and must still
@@ -149,13 +158,13 @@
     // is wrong.
     tooLong.insert (tooLong.begin() + 1, 0x20);
 
-    converter.convert (sysex (tooLong), 0.0);
+    collector.convert (sysex (tooLong));
     EXPECT_TRUE (collector.messages.isEmpty());
     // Also shows that the dropped message left nothing behind that would spoil the next one.
-    converter.convert (sysex (longest), 0.0);
+    collector.convert (sysex (longest));
     // Stops on any other count, because index 1 below is the Go only if the longest message is at
     // index 0.
     ASSERT_EQ (collector.messages.size(), 1);
-    converter.convert (sysex (go), 0.0);
+    collector.convert (sysex (go));
     EXPECT_EQ (collector.messages[1], goBytes);
 }
